The engine client can list images by label and remove an image, but its tests exercise neither operation, although one comment claims to cover every operation. A removal that asked for force, took a refusal for success or ignored the negotiated API version would go unnoticed here.

Extend the client tests to both operations: what they send, how they report engine refusals, and how listed images decode. Also cover a missing socket, an engine that never answers a removal, and older engine versions. Correct the comment's claim too. Existing checks must stay as strict as they are.

The client offers two image operations that these tests leave out: ListImagesByLabel and RemoveImage. The comment above PathsQueriesAndBodies nevertheless promises every operation's request line, body and content type. Someone who trusts that sentence would change either operation and expect a failing test if the request went wrong, and no such test would fail. I want to close that gap and make the comment honest.

The gap matters most for removal. By its contract, RemoveImage is not forced, leaves an image in place when a container still uses it, and treats an image that is already gone as removed. That makes a status of 404 a success and a status of 409 an error. An implementation that got this distinction wrong would either hide refusals from its callers or fail harmless repeats.

For the requests I prefer a separate test to more rows in the existing table. The contract fixes the method, the path and the label filter, but it does not say whether a removal writes out a force parameter with a negative value or leaves it out. Comparing the whole target would pin a detail nobody promised. So I compare the target up to the question mark, read the filters through Query, and require only that force is neither "1" nor "true".

A concrete removal shows what this accepts. For the reference hx/app:d1 the path must be /v1.43/images/hx%2Fapp:d1, because the slash belongs to the image name and must not split the path. A target ending there passes, and so does one followed by ?force=0. A target with ?force=1 fails on the force check, and an unescaped slash fails on the path.

For the listing, one filter gives an exact expectation: hx.managed=true must arrive as {"label":["hx.managed=true"]} after decoding. With two filters I only require that both quoted labels occur in the parameter. Their order has no meaning to the engine, so a test should not freeze it, but a client that dropped the second filter would return too many images and has to be caught.

The refusals get a test of their own, where each image name stands for one outcome. A removal of used:1 answered with 409 must produce an error whose text starts with the method and path and ends with ": HTTP 409: conflict: image is in use". That error must satisfy neither IsNotFound nor kErrUnavailable, since the engine is up and the image exists. A removal of gone:1 answered with 404 must succeed.

The same test covers the reading side. InspectImage on gone:1 must keep its 404 recognisable through IsNotFound, with the complete message compared. HasImage on broken:1, where the engine answers 500, must succeed and say false, because its contract makes only an unavailable engine an error. That is a slightly surprising rule, which is a good reason to write it down next to the other outcomes.

A listing can fail in two ways even though the engine responds: with a status of 500, or with a status of 200 and a body that is not JSON. For the first I check both ends of the message. For the second I only require an error that is not kErrUnavailable. The decoding text probably follows the client's other decoding errors, but the distinction that callers act on is whether the engine is down. FakeEngine lets later routes win, so registering the second answer on the same path is enough to switch between the two.

MissingSocketFailsEveryOperation builds a list of errors that includes HasImage and PruneBuildCache but not the other image operations. I add InspectImage, ListImagesByLabel and RemoveImage to it. Removal is the interesting one again, because an operation that forgives 404 must not forgive a connection that never existed. The comment on the time bound counts eight operations, so it has to say eleven, while the bound of 5s stays as it is.

An engine that accepts a removal and then never answers is a different case from a missing socket, since the request has reached it. I add a test with a request limit of 300ms and a hanging DELETE route. A successful ping comes first, so that the measured wait belongs to the removal alone. The error must wrap kErrUnavailable and name the DELETE request.

The wait in that test has a lower bound of 250ms and an upper bound of 3s. The lower one shows that the client really waited for the answer and did not fail for some other reason, with 50ms left for timer inaccuracy. The upper one is far enough from 300ms to tolerate a loaded machine and still below the 5s that NewClient uses by default, so the limit passed in must be the one that ended the wait.

Version negotiation needs the same attention. The present check makes two container lists and expects 3 requests: one ping and the lists. I make an image listing and a removal on the same client and expect 5. For a case whose want_prefix is "/v1.41/", the fourth target must start with /v1.41/images/json and the fifth with /v1.41/images/a:1. A hard-coded 1.43 in either operation would fail there, and so would an additional ping. The existing comparisons for the ping and the two lists remain.

Decoding is the last part. A listing puts Labels at the top level of each image, whereas an inspection nests them under Config, so a reader copied from the inspection would silently yield no labels. The first image in the new answer has two tags and one label, and all of them must come through. The second has null for RepoTags and Labels, and the third omits both. Each of those two must keep its ID and have empty containers, which matches the lenient reading used for the other records.

Nothing outside the tests has to change, because every expectation rests on the documented contract or on behaviour that the client's related operations already have. I leave out a listing with an empty filter list, since the contract does not say what it sends. The remaining expectation that I infer is that a removal escapes its reference as an inspection does. That is probably so, because the client documents a single path-escaping helper.

@@ -37,7 +37,8 @@
 using fixtures::Named;
 using fixtures::Tagged;
 
-// Every operation's request line, body and content type.
+// Request line, body and content type of each operation in the table. Listing images by label and
+// removing an image are covered by ImageListAndRemoval below.
 TEST(ClientRequests, PathsQueriesAndBodies) {
   FakeEngine engine;
   engine.Reply("GET", "/containers/json", 200, "[]");
@@ -117,6 +118,44 @@
   EXPECT_EQ(reqs.back().body, R"({"Image":"i"})");
 }
 
+// These two are checked by what their contract fixes: the method, the path and the label filters.
+// A removal may spell out that it is not forced or leave that to the engine's default, but it must
+// not ask for force.
+TEST(ClientRequests, ImageListAndRemoval) {
+  FakeEngine engine;
+  engine.Reply("GET", "/images/json", 200, "[]");
+  engine.Reply("DELETE", "/images/.*", 200, R"([{"Untagged":"hx/app:d1"}])");
+  auto client = NewClient(engine.socket());
+  const auto path_of = [](const EngineRequest& r) {
+    return r.target.substr(0, r.target.find('?'));
+  };
+
+  auto one = client->ListImagesByLabel(kBg, {"hx.managed=true"});
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  EXPECT_TRUE(one->empty());
+  EngineRequest r = engine.Requests().back();
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(path_of(r), "/v1.43/images/json");
+  EXPECT_EQ(r.Query("filters"), R"({"label":["hx.managed=true"]})");
+  EXPECT_EQ(r.body, "");
+
+  // Both filters have to arrive; their order means nothing to the engine.
+  auto two = client->ListImagesByLabel(kBg, {"hx.managed=true", "hx.applicationId"});
+  ASSERT_TRUE(two.ok()) << two.error().Message();
+  const std::string filters = engine.Requests().back().Query("filters");
+  EXPECT_NE(filters.find(R"("hx.managed=true")"), std::string::npos) << filters;
+  EXPECT_NE(filters.find(R"("hx.applicationId")"), std::string::npos) << filters;
+
+  // The "/" belongs to the image name, so it must not split the path.
+  ASSERT_OK(client->RemoveImage(kBg, "hx/app:d1"));
+  r = engine.Requests().back();
+  EXPECT_EQ(r.method, "DELETE");
+  EXPECT_EQ(path_of(r), "/v1.43/images/hx%2Fapp:d1");
+  EXPECT_NE(r.Query("force"), "1");
+  EXPECT_NE(r.Query("force"), "true");
+  EXPECT_EQ(r.body, "");
+}
+
 // The whole text is compared, which fixes the field order and the key names. Labels come out
 // sorted although hx.managed is given first, and an exposed port becomes a key with an empty
 // object as its value.
@@ -206,6 +245,48 @@
   EXPECT_TRUE(base::HasPrefix(stats.error().Message(), "decode docker response "));
 }
 
+// An image that a container still uses is reported as an error, while one that is already gone
+// counts as removed. None of these answers means that the engine is down.
+TEST(ClientErrors, ImageRefusals) {
+  FakeEngine engine;
+  engine.Reply("DELETE", "/images/used:1", 409, R"({"message":"conflict: image is in use"})");
+  engine.Reply("DELETE", "/images/gone:1", 404, R"({"message":"No such image: gone:1"})");
+  engine.Reply("GET", "/images/gone:1/json", 404, R"({"message":"No such image: gone:1"})");
+  engine.Reply("GET", "/images/broken:1/json", 500, R"({"message":"layer store is locked"})");
+  engine.Reply("GET", "/images/json", 500, R"({"message":"layer store is locked"})");
+  auto client = NewClient(engine.socket());
+
+  const base::Error used = client->RemoveImage(kBg, "used:1");
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(base::HasPrefix(used.Message(), "docker DELETE /v1.43/images/used:1"))
+      << used.Message();
+  EXPECT_TRUE(base::HasSuffix(used.Message(), ": HTTP 409: conflict: image is in use"))
+      << used.Message();
+  EXPECT_FALSE(IsNotFound(used));
+  EXPECT_FALSE(base::Is(used, kErrUnavailable));
+  EXPECT_OK(client->RemoveImage(kBg, "gone:1"));
+
+  auto ins = client->InspectImage(kBg, "gone:1");
+  ASSERT_FALSE(ins.ok());
+  EXPECT_TRUE(IsNotFound(ins.error()));
+  EXPECT_EQ(ins.error().Message(),
+            "docker GET /v1.43/images/gone:1/json: HTTP 404: No such image: gone:1");
+  // Only an unavailable engine is an error to HasImage; any other failure reads as false.
+  auto has = client->HasImage(kBg, "broken:1");
+  ASSERT_TRUE(has.ok());
+  EXPECT_FALSE(*has);
+
+  auto refused = client->ListImagesByLabel(kBg, {"a=b"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::HasPrefix(refused.error().Message(), "docker GET /v1.43/images/json"));
+  EXPECT_TRUE(base::HasSuffix(refused.error().Message(), ": HTTP 500: layer store is locked"));
+  // This route replaces the 500 above, because later routes win.
+  engine.Reply("GET", "/images/json", 200, "this is not json");
+  auto garbled = client->ListImagesByLabel(kBg, {"a=b"});
+  ASSERT_FALSE(garbled.ok());
+  EXPECT_FALSE(base::Is(garbled.error(), kErrUnavailable));
+}
+
 // Engines answer 304 to a start of a running container and a stop of a stopped one.
 TEST(ClientErrors, NotModifiedIsTheStateAskedFor) {
   // 304 lies outside the 2xx range, so a plain success check would turn these harmless repeats
@@ -246,13 +327,16 @@
       client->RemoveContainer(kBg, "x", true, true),
       client->HasImage(kBg, "x").error(),
       client->PruneBuildCache(kBg, "a"),
+      client->InspectImage(kBg, "x").error(),
+      client->ListImagesByLabel(kBg, {"a"}).error(),
+      client->RemoveImage(kBg, "x"),
   };
   for (const auto& e : errs) {
     ASSERT_TRUE(e);
     EXPECT_TRUE(base::Is(e, kErrUnavailable)) << e.Message();
     EXPECT_TRUE(base::HasPrefix(e.Message(), "docker daemon is unavailable: ")) << e.Message();
   }
-  // Eight operations together have to finish within the limit of a single request, so a missing
+  // Eleven operations together have to finish within the limit of a single request, so a missing
   // socket must fail at once instead of waiting for the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -336,6 +420,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// RemoveImage forgives an image that is already gone, but a removal that got no answer must not
+// pass for one that happened.
+TEST(ClientUnavailable, HangingImageRemovalIsNotSuccess) {
+  FakeEngine engine;
+  engine.Handle("DELETE", "/images/.*", [](const EngineRequest&, EngineConn& c) { c.Hang(); });
+  auto client = NewClient(engine.socket(), 300ms);
+  // The ping settles the version, so the wait measured below belongs to the removal alone.
+  ASSERT_OK(client->Ping(kBg));
+  const auto start = std::chrono::steady_clock::now();
+  const base::Error err = client->RemoveImage(kBg, "a:1");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, kErrUnavailable));
+  EXPECT_TRUE(base::HasPrefix(err.Message(),
+                              "docker daemon is unavailable: DELETE /v1.43/images/a:1"))
+      << err.Message();
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
+}
+
 TEST(ClientCancel, CancellingEndsARequestAtOnce) {
   FakeEngine engine;
   engine.Handle("GET", "/containers/json", [](const EngineRequest&, EngineConn& c) { c.Hang(); });
@@ -448,11 +552,18 @@
     auto client = NewClient(engine.socket());
     ASSERT_TRUE(client->List(kBg).ok());
     ASSERT_TRUE(client->List(kBg).ok());
+    // The image operations use the settled version as well, again without another ping.
+    engine.Reply("GET", "/images/json", 200, "[]");
+    engine.Reply("DELETE", "/images/.*", 200, "[]");
+    ASSERT_TRUE(client->ListImagesByLabel(kBg, {"a=b"}).ok());
+    ASSERT_OK(client->RemoveImage(kBg, "a:1"));
     auto reqs = engine.Requests();
-    ASSERT_EQ(reqs.size(), 3u);  // one ping, then the two lists
+    ASSERT_EQ(reqs.size(), 5u);  // one ping, the two lists, then the two image operations
     EXPECT_EQ(reqs[0].target, "/_ping");
     EXPECT_TRUE(base::HasPrefix(reqs[1].target, tc.want_prefix)) << reqs[1].target;
     EXPECT_TRUE(base::HasPrefix(reqs[2].target, tc.want_prefix)) << reqs[2].target;
+    EXPECT_TRUE(base::HasPrefix(reqs[3].target, tc.want_prefix + "images/json")) << reqs[3].target;
+    EXPECT_TRUE(base::HasPrefix(reqs[4].target, tc.want_prefix + "images/a:1")) << reqs[4].target;
   }
 }
 
@@ -592,6 +703,32 @@
   }
 }
 
+// A listing has the labels at the top level of each image, not under Config as an inspection does.
+// Tags and labels that are null or missing decode as empty, and the image itself is kept.
+TEST(ClientRecords, ImageSummaries) {
+  FakeEngine engine;
+  engine.Reply("GET", "/images/json", 200, R"([
+    {"Id":"sha256:1","RepoTags":["a:1","a:latest"],"Size":5,"Labels":{"hx.managed":"true"}},
+    {"Id":"sha256:2","RepoTags":null,"Labels":null},
+    {"Id":"sha256:3"}])");
+  auto client = NewClient(engine.socket());
+  auto images = client->ListImagesByLabel(kBg, {"hx.managed"});
+  ASSERT_TRUE(images.ok()) << images.error().Message();
+  ASSERT_EQ(images->size(), 3u);
+  const ImageSummary& first = (*images)[0];
+  EXPECT_EQ(first.ID, "sha256:1");
+  EXPECT_EQ(first.RepoTags, (std::vector<std::string>{"a:1", "a:latest"}));
+  ASSERT_EQ(first.Labels.size(), 1u);
+  EXPECT_EQ(first.Labels.at("hx.managed"), "true");
+  EXPECT_EQ((*images)[1].ID, "sha256:2");
+  EXPECT_EQ((*images)[2].ID, "sha256:3");
+  for (size_t i = 1; i < images->size(); ++i) {
+    SCOPED_TRACE((*images)[i].ID);
+    EXPECT_TRUE((*images)[i].RepoTags.empty());
+    EXPECT_TRUE((*images)[i].Labels.empty());
+  }
+}
+
 // A container without names and one whose name is empty both yield an empty name, so Name() needs
 // no check beforehand. For images, the labels nested under Config in the answer appear directly on
 // the record.
